Changing a collider's friction or bounciness at run time is treated like a change of shape: at the next sync the collider is rebuilt with new fixtures, and the Box2D contacts of the old ones are lost. A game that fades friction over several steps pays for a rebuild at every one of them, and resting objects lose their settled contacts. An edit to the material alone should take effect on the live collider at the next step or query, including in contacts that already exist, and should wake solid bodies resting against it. Edits to the trigger flag, offset, layer or shape should still rebuild.

Signature mixes isTrigger, offset, material.friction, material.bounciness, the layer and the subclass's shape fields into a single hash. Sync compares that hash with signature_ and calls Build when they differ. The hash cannot tell which field moved, so a new friction value is handled exactly like a new offset.

That is heavier than a material edit needs. Friction and restitution do not affect geometry, and Box2D lets both be set on a fixture that already exists. A rebuild gives the collider new fixtures, and a Box2D contact belongs to a particular pair of fixtures, so the old contacts go, along with the impulses the solver keeps in them for warm starting. For a box at rest in a stack, that means the solver starts cold just because a surface became a little more slippery.

Take a box with friction 0.4 resting on a floor with friction 0.4, and let a script set the box to 0.1. Under the present lines the bits of 0.1 change the hash, so sig != signature_ holds and Build runs. With material left out of the hash, sig equals signature_. Sync then finds 0.4 on the fixture where 0.1 is wanted, writes 0.1 and updates the contact. Box2D mixes friction as a geometric mean, so the contact's value goes from 0.4 to 0.2 while the contact itself survives.

The two Mix calls for the material therefore leave Signature, and something else has to notice material edits. I do not want a second stored hash or a copy of the last material, because that would need a new member in the class. The fixtures already hold the values last applied, so comparing against GetFriction and GetRestitution is enough and cannot drift from what Box2D really uses.

The comparison has to use the values as Box2D receives them, not the raw fields. Build clamps both with std::max(0.f, ...), so a fixture never holds a negative number. If I compared a raw bounciness of -0.5 with the fixture's 0, they would differ at every sync and the contacts would be refreshed forever. FrictionOf and RestitutionOf do the clamping in one place, and both Build and the in-place path use them.

That also settles a small oddity. Changing bounciness from 0 to -0.5 alters the hash today and causes a rebuild, although the resulting fixture has restitution 0 both times. With the clamped comparison both sides are 0 and no work is done. A NaN behaves well too: std::max(0.f, NaN) returns its first argument, so the wanted value is 0, which compares equal to itself on the next sync.

Setting the fixture is not sufficient by itself. Box2D mixes friction and restitution into a contact when the contact is created, and SetFriction and SetRestitution leave existing contacts alone. So after writing a fixture I walk its body's contact list and call ResetFriction and ResetRestitution on each contact that involves the fixture. This includes contacts that are not touching yet. Box2D creates a contact as soon as the enlarged bounding boxes overlap, so a ball just above the floor may already have one, and it should bounce with the new value when it lands.

Sleeping bodies need care. When Box2D destroys a touching solid contact it wakes both bodies, so a rebuild has that side effect today. If the in-place path did not wake them, a crate asleep on a slope would stay put after its friction dropped to 0, which would be a regression. I therefore wake both bodies of a contact that is touching and has no sensor on either side. Sensor overlaps have no friction to apply, so they give no reason to wake anything.

In Sync the material step belongs after the signature is computed and before the early return, because a material edit now leaves both the transform version and the signature unchanged. I run it only when sig equals signature_. A changed signature leads straight to Build, which reads the current material for the new fixtures anyway. If the object moved as well, the values are applied first and the later transform checks still run; should they end in a rebuild, the new fixtures get the same values.

The alternative would be to go further and handle the layer or the trigger flag in place too. I leave both in the signature. The comment beside the layer says that new fixtures are wanted there so that their contacts pass the layer filter afresh, and a trigger change alters what kind of notice a contact produces. Neither is a plain surface value, so a rebuild remains the right response for them.

Two comments become untrue and have to follow. The description at the top says Sync compares a hash of the fields, which must now exclude the material, and the remark about looking up the body speaks of any field change getting past the early return. The cost per sync is two float comparisons per fixture when nothing has changed. The contact list is walked only for a fixture whose values differ.

A test should rest a box on a floor, change its friction, step once and check that the b2Fixture pointers are the same as before and that the contact reports the newly mixed friction. A second should let the box fall asleep, lower its friction and expect it to be awake after the sync. A third should set a negative bounciness over 0 and expect a sleeping body to stay asleep. Finally, a change of offset or layer should still be checked to rebuild, so that the smaller signature does not lose an edit that matters.

@@ -2,9 +2,10 @@
  * Keeps Box2D fixtures in step with a component's fields and transform. Build attaches the
  * collider to the nearest usable rigid body or to a static body of its own, asks the subclass for
  * convex pieces in that body's frame and makes a fixture from each usable one. Sync compares the
- * transform and a hash of the fields with the last build, and rebuilds only when the shape or its
- * host changed. Bounds, OverlapPoint and WorldPieces refresh first, so they answer for the current
- * state.
+ * transform and a hash of the fields other than the material with the last build, and rebuilds only
+ * when the shape or its host changed. A new friction or bounciness is written to the fixtures that
+ * are already there, so their contacts live on. Bounds, OverlapPoint and WorldPieces refresh first,
+ * so they answer for the current state.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,6 +21,7 @@
 #include "platform/input/PointerRouter.h"
 #include "platform/log/Log.h"
 #include "platform/physics/ContactTracker.h"
+#include "platform/physics/PhysicsMaterial.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 
@@ -53,6 +55,43 @@
 }
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// The material as the fixtures hold it. Negative values count as 0, and so does a NaN, because
+// std::max returns its first argument when the comparison fails.
+float FrictionOf(const PhysicsMaterial& m) { return std::max(0.f, m.friction); }
+float RestitutionOf(const PhysicsMaterial& m) { return std::max(0.f, m.bounciness); }
+
+// Box2D mixes the values of two fixtures when it makes their contact and leaves the contact alone
+// when a fixture changes later. Contacts that do not touch yet are mixed again too, so a ball about
+// to land bounces with the new value.
+void RemixContacts(b2Fixture* f) {
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    if (fa != f && fb != f) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope has to wake to start sliding. Sensors have no friction to apply.
+    if (contact->IsTouching() && !fa->IsSensor() && !fb->IsSensor()) {
+      fa->GetBody()->SetAwake(true);
+      fb->GetBody()->SetAwake(true);
+    }
+  }
+}
+
+// Compares with what the fixtures hold, so a material that did not change costs two comparisons
+// for each fixture and disturbs no contact.
+void ApplyMaterial(const std::vector<b2Fixture*>& fixtures, const PhysicsMaterial& m) {
+  const float friction = FrictionOf(m);
+  const float restitution = RestitutionOf(m);
+  for (b2Fixture* f : fixtures) {
+    if (f->GetFriction() == friction && f->GetRestitution() == restitution) continue;
+    f->SetFriction(friction);
+    f->SetRestitution(restitution);
+    RemixContacts(f);
+  }
+}
 }  // namespace
 
 void Collider::Fields(FieldList& f) {
@@ -81,8 +120,8 @@
   Mix(h, isTrigger ? 1.f : 0.f);
   Mix(h, offset.x);
   Mix(h, offset.y);
-  Mix(h, material.friction);
-  Mix(h, material.bounciness);
+  // The material is left out on purpose: Sync writes it to the live fixtures, which needs no
+  // rebuild.
   // The layer counts as part of the shape, so changing it makes new fixtures, whose contacts pass
   // the layer filter afresh.
   Mix(h, static_cast<float>(obj().layer));
@@ -215,8 +254,9 @@
   BuildPieces(rel, pieces_);
   b2FixtureDef fd;
   fd.density = 1;
-  fd.friction = std::max(0.f, material.friction);
-  fd.restitution = std::max(0.f, material.bounciness);
+  // Sync compares the fixtures with these same values, so both places must clamp alike.
+  fd.friction = FrictionOf(material);
+  fd.restitution = RestitutionOf(material);
   fd.isSensor = isTrigger;
   fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
   // Refused pieces are erased, so pieces_ matches fixtures_ one for one and Bounds and WorldPieces
@@ -256,9 +296,12 @@
   }
   unsigned v = obj().TransformVersion();
   std::size_t sig = Signature();
+  // A material edit shows in neither the version nor the signature, so it is handled before the
+  // early return. With a changed signature Build follows and reads the material itself.
+  if (sig == signature_) ApplyMaterial(fixtures_, material);
   if (v == syncedVersion_ && sig == signature_) return;
-  // The body is looked up again only after a transform or field change has got past the early
-  // return above.
+  // The body is looked up again only after a change of the transform or of a field in the signature
+  // has got past the early return above.
   if (sig != signature_ || FindBody() != body_) {
     Build();
     return;
